Tidy up how the mine trap is set up and tuned. The arming delay, the beam tolerance, the box size and the look of the beam are bare numbers scattered through the constructor, the beam check, the update and the drawing code, mostly without a unit. The constructor also mixes its own bookkeeping with vector maths and the details of a physics actor. I want those values gathered in one place and explained, and a constructor that reads as a short series of steps. Gameplay must stay exactly as it is, because this is only about making the trap safe to tune.

The behaviour of the trap rests on a handful of literals, and each one sits inside the statement that uses it. The update compares armingTimer with 3.0f, IsBeamBroken multiplies beamLength by 1.1f and compares a difference with 2.0f, and CastBeam multiplies a distance by 100.0f. The constructor and Draw add a box of 0.1f on each axis, a beam half width of 0.1f and a packed colour. Someone who wants to tune the mine has to read most of the code to find them.

The units make this worse than a matter of taste. The box dimensions go to the physics layer, which works in metres, while beamLength and the 2.0f tolerance are in world units. The factor of 100.0f in CastBeam is the only number in this file that reflects that difference, and nothing beside it says so. A maintainer who reads 2.0f as metres would be wrong by a factor of one hundred.

The value 0.1f also appears with two unrelated meanings. In the constructor it is the size of the box that bullets hit, and in Draw it is the half width of the laser line. They happen to be equal today, but widening the drawn line must not enlarge the box. I therefore give them two separate names instead of sharing one.

The constructor is the other half of the problem. After it has filled in the plain fields, it turns an x axis by the world matrix, normalises it, and then builds a shape descriptor and an actor descriptor field by field. The important sequence is to find the direction, make the body and then measure the beam, and that sequence is buried under the descriptor details.

I want two file-local functions for those middle steps. MineBeamAxis takes the world matrix and returns the unit vector along its x axis. CreateMineBody takes the matrix and the owner record and returns the actor, or null when there is no physics scene. The constructor then assigns beamDirection and body in two lines, directly before it casts the beam.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs access to the trap. The direction depends only on the matrix, and the body needs only the matrix and a pointer to the owner record. Free functions in an unnamed namespace show those inputs in their signatures and leave the class interface alone.

The same argument decides where the constants go. The class already publishes its model file and its ray groups, so the new values could stand next to them. Nothing outside this file needs the tolerance or the arming delay as a named value, though, so I keep them local. All the new names carry a kMine prefix, which makes a clash with some constant from an included header unlikely.

Two lifetimes need care when the actor creation moves. The actor descriptor holds a pointer to the box descriptor, so both must be alive when createActor runs. They are both locals of CreateMineBody, and the call is made in its return statement, so that holds. The actor also keeps the pointer in userData, which therefore has to be the address of the owner member and not of a copy. For that reason the function takes a PhysOwnerHeader pointer, and I say in its comment that the record must outlive the actor.

The case without physics has to come out the same. At present the whole block is skipped when g_Physics or its m_scene is null, and body keeps the nullptr that the class gives it. In the new form CreateMineBody tests the same two conditions and returns nullptr, which the constructor stores in body. The beam is still cast afterwards in both cases, since that statement does not move.

The direction also keeps its results. For a matrix whose first row is (2, 0, 0), the present lines turn (1, 0, 0) into (2, 0, 0) and normalise it to (1, 0, 0), and MineBeamAxis makes the same two calls with the same outcome. I return a D3DXVECTOR3 because that is the type assigned to beamDirection now, so the conversion to Vec3 stays the one already in use.

For the beam check, take a measured length of 400. Today the ray is 440 long, a hit at 401 differs by 1 and leaves the beam whole, and a hit at 402 differs by 2 and breaks it because the comparison is >=. With kMineBeamReach at 1.1f and kMineBeamTolerance at 2.0f the arithmetic and the operator are identical, so both hits are judged as before. I mention in the comment that a difference of exactly the tolerance breaks the beam, because a name like that could suggest otherwise.

The arming test is strict in the other direction. An armingTimer of exactly 3.0 leaves the trap in Arming, and only a larger value moves it to Armed. I keep the > and replace only the number with kMineArmingSeconds. In CastBeam, a hit distance of 4.0 still becomes 400 through kMineHitToWorld, and distance is still written only when something was found.

The remaining two values are about appearance and effect. The colour moves together with its comment on alpha, red, green and blue, since 0x96960000u is unreadable without it. The explosion name "Grenade" becomes kMineExplosion, and it is still wrapped in a std::string at the call, so the arguments passed on are the same. I also add a sentence to the comment at the top of the file, so that a reader knows where to look for the tuning values.

Callers should notice nothing: the power-up code still lays a trap through CreateMineTrap, and the marker wiring still reaches Detonate through FindMineTrap. The existing mine tests are the right safety net, and no expectation in them should need to move. If I were to pin more, I would check the boundaries named above: a timer at 3.0 against one just past it, and hits at 401 and 402 for a beam of 400. Those are the places where a careless rewrite of the literals would show.

@@ -3,7 +3,8 @@
  * call. The constructor measures the beam up to its first obstacle, and while armed each update
  * casts the ray again and compares the two lengths; Detonate is the other way into the exploding
  * state. The trap owns its physics actor, whose user data points into the trap itself, so the
- * destructor must release the actor.
+ * destructor must release the actor. The values that tune the trap stand together below the
+ * includes, followed by the construction steps that need no access to the trap.
  */
 #include "Entity/Misc/AIObjMineTrap.h"
 
@@ -17,6 +18,52 @@
 #include "PhysX/PhysX.h"
 #include "persons/Model.h"
 
+namespace {
+
+// Seconds of game time that must have passed before the trap arms.
+constexpr float kMineArmingSeconds = 3.0f;
+// The trigger ray is this many times as long as the measured beam, so that it can find the old
+// obstacle again.
+constexpr float kMineBeamReach = 1.1f;
+// How far, in world units, a hit may lie from the measured length. A difference of exactly this
+// much already breaks the beam.
+constexpr float kMineBeamTolerance = 2.0f;
+// Ray hits are reported in metres, while the trap keeps its lengths in world units.
+constexpr float kMineHitToWorld = 100.0f;
+// The dimension of the trap's box on each axis, in metres.
+constexpr float kMineBoxSize = 0.1f;
+constexpr float kMineBeamHalfWidth = 0.1f;
+constexpr uint32_t kMineBeamColour = 0x96960000u;  // alpha 150, red 150, green 0, blue 0
+// The explosion that the trap asks for when it goes off.
+constexpr const char* kMineExplosion = "Grenade";
+
+// The beam leaves the trap along the x axis of its matrix; the result has unit length.
+D3DXVECTOR3 MineBeamAxis(const D3DXMATRIX& world) {
+  D3DXVECTOR3 axis(1, 0, 0), turned;
+  D3DXVec3TransformNormal(&turned, &axis, &world);
+  D3DXVec3Normalize(&turned, &turned);
+  return turned;
+}
+
+// Makes the box that shots hit, or returns null without a physics scene. The actor keeps the
+// pointer to the owner record, so the record must outlive it.
+NxActor* CreateMineBody(const D3DXMATRIX& world, PhysOwnerHeader* owner) {
+  if (!g_Physics || !g_Physics->m_scene) return nullptr;
+  NxBoxShapeDesc box;
+  box.dimensions = NxVec3(kMineBoxSize, kMineBoxSize, kMineBoxSize);
+  // Bullets hit the box; nothing is pushed by it.
+  box.shapeFlags = NX_SF_VISUALIZATION | NX_SF_DISABLE_RESPONSE;
+  box.group = 2;
+  NxActorDesc desc;
+  desc.shapes.push_back(&box);
+  MatrixToNxMat34(desc.globalPose, world);
+  desc.group = PAG_MINE;
+  desc.userData = owner;
+  return g_Physics->m_scene->createActor(desc);
+}
+
+}  // namespace
+
 AIObjMineTrap::AIObjMineTrap(const D3DXMATRIX& world) : SpecAIObject(AIOBJ_MINE_TRAP), beamLength(FLT_MIN) {
   model = LoadMeshSlotEx(kModelFile, 0);
   transform = world;
@@ -25,24 +72,8 @@
   name = "Mine trap";
   owner.kind = AIOBJ_MINE_TRAP;
 
-  D3DXVECTOR3 x(1, 0, 0), turned;
-  D3DXVec3TransformNormal(&turned, &x, &world);
-  D3DXVec3Normalize(&turned, &turned);
-  beamDirection = turned;
-
-  if (g_Physics && g_Physics->m_scene) {
-    NxBoxShapeDesc box;
-    box.dimensions = NxVec3(0.1f, 0.1f, 0.1f);
-    // Bullets hit the box; nothing is pushed by it.
-    box.shapeFlags = NX_SF_VISUALIZATION | NX_SF_DISABLE_RESPONSE;
-    box.group = 2;
-    NxActorDesc desc;
-    desc.shapes.push_back(&box);
-    MatrixToNxMat34(desc.globalPose, world);
-    desc.group = PAG_MINE;
-    desc.userData = &owner;
-    body = g_Physics->m_scene->createActor(desc);
-  }
+  beamDirection = MineBeamAxis(world);
+  body = CreateMineBody(world, &owner);
   float hit;
   if (CastBeam(FLT_MAX, kPlacementGroups, &hit)) beamLength = hit;
 }
@@ -60,7 +91,7 @@
   NxRaycastHit hit;
   const bool found = RayCastClosest(position, beamDirection, length, hit, groups, NX_ALL_SHAPES) != nullptr;
   if (own) own->setFlag(NX_SF_DISABLE_RAYCASTING, false);
-  if (found) *distance = hit.distance * 100.0f;
+  if (found) *distance = hit.distance * kMineHitToWorld;
   return found;
 }
 
@@ -69,8 +100,8 @@
   // The ray reaches a tenth past the measured length to find the old obstacle again. For a beam of
   // 400 it is 440 long: a hit at 401 leaves the beam whole, while a hit at 150 or 402, or none at
   // all, breaks it.
-  if (!CastBeam(beamLength * 1.1f, kTriggerGroups, &hit)) return true;
-  return std::fabs(beamLength - hit) >= 2.0f;
+  if (!CastBeam(beamLength * kMineBeamReach, kTriggerGroups, &hit)) return true;
+  return std::fabs(beamLength - hit) >= kMineBeamTolerance;
 }
 
 void AIObjMineTrap::Detonate() {
@@ -81,7 +112,7 @@
   switch (state) {
     case Arming:
       armingTimer += GetGameClock()->frameDelta;
-      if (armingTimer > 3.0f) state = Armed;
+      if (armingTimer > kMineArmingSeconds) state = Armed;
       break;
     case Armed:
       if (IsBeamBroken()) state = Exploding;
@@ -89,7 +120,7 @@
     case Exploding:
       // The state is still Exploding during this call, so a Detonate made from inside it changes
       // nothing.
-      CallUpwardOnce(g_App.combat.createExplosion, std::string("Grenade"), D3DXVECTOR3(position), int32_t(-1), 0);
+      CallUpwardOnce(g_App.combat.createExplosion, std::string(kMineExplosion), D3DXVECTOR3(position), int32_t(-1), 0);
       state = Finished;
       break;
     default:
@@ -107,8 +138,8 @@
   beam.start = position;
   beam.direction = beamDirection;
   beam.length = beamLength;
-  beam.halfWidth = 0.1f;
-  beam.colour = 0x96960000u;  // alpha 150, red 150, green 0, blue 0
+  beam.halfWidth = kMineBeamHalfWidth;
+  beam.colour = kMineBeamColour;
   LaserAimQueue().push_back(beam);
 }
 
